rewrite_bench always runs all four of its measurements, even when only one figure is of interest. It prints targets beside the figures but never says whether they were met, so a script cannot tell. The WRD figure is also upside down: the line labelled FileOpen1 / FileOpen2 shows the inverse ratio, so a slow WRD fix looks good.

Let `--only=NAME,...` choose among newline, batch, wrd and memory. End the output with a verdict per target, and let `--enforce` turn a missed target into exit status 2. Correct the WRD ratio. Existing size arguments, and the exit status without `--enforce`, stay as they are.

Main currently does everything in one body. It reads three positional sizes, makes a temporary directory, and then runs four numbered blocks one after another. There is no way to ask for just one of them. Someone working on the batch path still pays for the newline timing, the WRD timing and the single-line file, which is 1024 MiB by default.

The second gap is the targets. They exist only as text inside the format strings: 1.35 for the newline conversion, 1.25 for the batch, 2 for the WRD fix and 64 MiB for the peak memory. Nothing compares a figure with its target, and Main ends with `return 0` whatever the figures were. A reader has to compare the numbers by eye, and a script would have to parse the lines.

Before anything judges these figures, I need to know that each one means what its label says, and the WRD one does not. The comment on Turns says the ratio is B / A, where A is the first contender and B the second. The newline and batch blocks put the plain copies first, so their ratios are right. The WRD block puts FileOpen1 first and FileOpen2 second, so wrdRatio is FileOpen2 / FileOpen1, yet it is printed as "ratio FileOpen1 / FileOpen2" with a target of at most 2.

An example shows the effect. Suppose FileOpen1 takes 3.0 s and FileOpen2 takes 1.0 s in every round. The present code divides 1.0 by 3.0 and prints 0.33, which looks comfortably inside the target of 2, although the WRD fix is three times as slow as the conversion. With the contenders swapped, the line reads 3.00 and the verdict is "missed". An automatic check built on the present ratio would approve exactly the regressions it is meant to catch.

I fix this by swapping the contenders and the names in the structured binding, not by printing one divided by the ratio. The swap gives the WRD block the same convention as the other two, with the base of the comparison first, and the processor ratio is corrected along with the wall ratio. The two Report lines still print FileOpen1 before FileOpen2, because they go by name. The one side effect is that FileOpen2 now runs first in each round; both sides still get a file prepared by makeWrd. I also extend the comment on Turns, so the next comparison is less likely to repeat the mistake.

For the selection, the four blocks become four functions: MeasureNewline, MeasureBatch, MeasureWrd and MeasureMemory. Wrapping each block in an `if` inside Main would be shorter at first, but the blocks share locals: scratch and timingBytes are declared for the newline block and are in scope for the later ones. As separate functions, each declares what it needs and depends on no other having run. The batch function therefore declares its own scratch path, and the WRD function computes its own timingBytes.

Each function returns the single figure its target is about: the wall ratio for the three timings, and the peak in MiB for the memory. The processor ratios are still printed but not judged, because the present lines attach the target to the wall figure only. The targets become named constants used both in the printed line and in the comparison, so the two cannot drift apart. I print them with `%g`, which gives 1.35, 1.25, 2 and 64, the same text as today.

The table kMeasurements ties together the name, a description of the figure, the target and the function. It is the one place that knows which measurements exist: the option parser validates names against it, the error message lists names from it, and Main runs it in order. The order of names in `--only` therefore does not matter, and repeating a name does not run the measurement twice.

The new options have to coexist with the positional sizes. ParseOptions collects every argument that does not start with a dash and treats the first three as before, with the same std::stoull and std::stoi calls and the same defaults. `rewrite_bench 8 64 1000` still means 8 MiB, 64 MiB and 1000 files, and any further sizes are still ignored. An argument starting with a dash that is not one of the two options is refused by name. That includes negative numbers, which were never a sensible size or count here.

Take `rewrite_bench --only=batch 8 64 1000`. Today the first argument goes to std::stoull, which throws because it holds no number, so nothing is measured. With the new parser, the sizes are the same as in the plain call, only MeasureBatch runs, and the closing block has one line for the batch. `--only=btach` is refused with the list of known names, and so is an empty `--only=`, because the empty string names no measurement. Treating the empty list as "run everything" would hide a script's unset variable.

The option parsing happens before the temporary directory is created, so a mistyped name costs nothing and leaves nothing behind. The `--convert-child` check stays ahead of it. PeakOfChildConversion probably starts this same program with that argument, and the new parser would otherwise reject it as an unknown option.

I keep the exit status at 0 for a missed target unless `--enforce` is given. Someone may run the benchmark with tiny sizes just to see that it works, and ratios over tiny files are noise; failing such runs by default would be a surprise. Status 2 is separate from 1, which probably stays the result of any exception that reaches the program's entry point, so a script can tell "too slow" from "could not measure". The verdicts are printed in both cases.

ReportTargets compares the unrounded figure. A ratio of 1.354 appears as 1.35 in the measurement's own line and yet misses the target of 1.35, so the closing block prints three decimals to make that understandable. A figure equal to its target counts as met, matching the "<=" in the text. A ratio that is not a number fails the comparison and counts as missed, which is the safer result. The output grows by the closing block and by a blank line after the memory figures.

A check of this should pin down the parts that do not depend on the disk. A run with `--only=memory` and a small line size should print only the memory figures and one verdict; an unknown name should fail with the list of names; and size arguments should work on either side of an option. For the WRD ratio, the printed value should be close to the FileOpen1 seconds divided by the FileOpen2 seconds in the two lines above it. It need not match exactly, since it is a median of ratios and not a ratio of medians.

@@ -3,8 +3,14 @@
 // copies, a batch of many small files against the same cost per file, the WRD fix against the
 // newline conversion, and the memory that one enormous line costs.
 //
-//   rewrite_bench [MiB of the timing files, default 32] [MiB of the single-line file, default 1024]
+//   rewrite_bench [--only=NAME,...] [--enforce]
+//                 [MiB of the timing files, default 32]
+//                 [MiB of the single-line file, default 1024]
 //                 [files of the batch, default 10000]
+//
+// --only runs the measurements it names (newline, batch, wrd, memory) instead of all four. The
+// last lines of the output hold each figure against its target. With --enforce a missed target
+// also ends the program with status 2; a benchmark that could not be run ends with 1.
 //
 // Everything happens in a fresh directory under the system's temporary directory, which is
 // removed at the end. The peak memory is measured in a child process that runs the conversion
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -42,6 +49,15 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr int kRounds = 3;
 constexpr int kBatchRounds = 2;
+
+// The targets: the largest figure of each measurement that is still good enough.
+constexpr double kNewlineTarget = 1.35;  // FileOpen2 / two plain copies, wall time
+constexpr double kBatchTarget = 1.25;    // FileOpen over *.txt / two plain copies, wall time
+constexpr double kWrdTarget = 2;         // FileOpen1 / FileOpen2, wall time
+constexpr double kMemoryTarget = 64;     // peak memory of one enormous line, MiB
+
+// The exit status of a run under --enforce that missed a target.
+constexpr int kTargetMissed = 2;
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -128,7 +144,8 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpuStart};
 }
 
-// The medians of two contenders' rounds, and the medians of the rounds' ratios B / A.
+// The medians of two contenders' rounds, and the medians of the rounds' ratios B / A: the first
+// contender is the base that the second is held against.
 struct Turns {
     Timing a, b;
     Timing ratio;
@@ -201,23 +218,25 @@
                 static_cast<double>(bytes) / (1 << 20) / t.wall, t.cpu);
 }
 
-int Main(int argc, char** argv) {
-    platform::IgnoreFileSizeSignal();
-    if (argc == 4 && std::string(argv[1]) == "--convert-child")
-        return ChildConvert(argv[2], argv[3]);
-    const std::uint64_t timingMiB = argc > 1 ? std::stoull(argv[1]) : 32;
-    const std::uint64_t lineMiB = argc > 2 ? std::stoull(argv[2]) : 1024;
-    const int files = argc > 3 ? std::stoi(argv[3]) : 10000;
-
-    std::string pattern = (fs::temp_directory_path() / "rewrite_bench.XXXXXX").string();
-    Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-    const fs::path dir = pattern;
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{dir};
-
-    // 1. The newline conversion of CR-only text against two plain copies with the same fsyncs.
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only;  // the measurements to run; empty for all of them
+    bool enforce = false;           // a missed target decides the exit status
+    std::uint64_t timingMiB = 32;
+    std::uint64_t lineMiB = 1024;
+    int files = 10000;
+
+    bool Wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Each measurement below makes its own files in `dir`, so that it can run without the others,
+// prints its figures and returns the one that its target is for.
+
+// The newline conversion of CR-only text against two plain copies with the same fsyncs.
+double MeasureNewline(const fs::path& dir, const Options& options) {
+    const std::uint64_t timingMiB = options.timingMiB;
     const std::uint64_t timingBytes = timingMiB << 20;
     const fs::path text = dir / "text.txt";
     const fs::path scratch = dir / "scratch.tmp";
@@ -234,12 +253,16 @@
         makeText, [&] { Batch(dir).Run(core::FileOpen2, u"text.txt"); });
     Report("two plain copies with fsync", plain, 2 * timingBytes);
     Report("FileOpen2 (backup, rewrite, backup deleted)", mode2, 2 * timingBytes);
-    std::printf("  ratio FileOpen2 / plain copies: %.2f wall (target <= 1.35), %.2f processor\n\n",
-                mode2Ratio.wall, mode2Ratio.cpu);
-
-    // 2. A batch of many small files through the driver, per file, against the same two plain
-    //    copies of each file: what the batch adds is the lookups, the identity checks and the
-    //    deleted backup.
+    std::printf("  ratio FileOpen2 / plain copies: %.2f wall (target <= %g), %.2f processor\n\n",
+                mode2Ratio.wall, kNewlineTarget, mode2Ratio.cpu);
+    return mode2Ratio.wall;
+}
+
+// A batch of many small files through the driver, per file, against the same two plain copies of
+// each file: what the batch adds is the lookups, the identity checks and the deleted backup.
+double MeasureBatch(const fs::path& dir, const Options& options) {
+    const int files = options.files;
+    const fs::path scratch = dir / "scratch.tmp";
     const fs::path many = dir / "many";
     const std::string small = "first line\rsecond line\rthird\r";
     auto makeMany = [&] {
@@ -279,24 +302,34 @@
                 plainEach.wall / files * 1e6);
     std::printf("  FileOpen over *.txt              %8.1f us per file\n",
                 batchEach.wall / files * 1e6);
-    std::printf("  ratio batch / plain copies: %.2f wall (target <= 1.25), %.2f processor\n\n",
-                batchRatio.wall, batchRatio.cpu);
-
-    // 3. The WRD fix against the newline conversion of the same file, each on a fresh copy of it
-    //    (the fix changes the commands it rewrites).
+    std::printf("  ratio batch / plain copies: %.2f wall (target <= %g), %.2f processor\n\n",
+                batchRatio.wall, kBatchTarget, batchRatio.cpu);
+    return batchRatio.wall;
+}
+
+// The WRD fix against the newline conversion of the same file, each on a fresh copy of it (the
+// fix changes the commands it rewrites).
+double MeasureWrd(const fs::path& dir, const Options& options) {
+    const std::uint64_t timingMiB = options.timingMiB;
+    const std::uint64_t timingBytes = timingMiB << 20;
     const fs::path wrd = dir / "song.wrd";
     auto makeWrd = [&] { WriteGenerated(wrd, timingBytes, TextLines("\r\n", true)); };
     std::printf("WRD fix, %llu MiB, short lines, a command on every third line (medians of %d)\n",
                 static_cast<unsigned long long>(timingMiB), kRounds);
-    const auto [mode1, mode2Wrd, wrdRatio] = MediansInTurns(
-        kRounds, makeWrd, [&] { Batch(dir).Run(core::FileOpen1, u"song.wrd"); }, makeWrd,
-        [&] { Batch(dir).Run(core::FileOpen2, u"song.wrd"); });
+    // FileOpen2 is the base of the ratio, so it is the first contender.
+    const auto [mode2Wrd, mode1, wrdRatio] = MediansInTurns(
+        kRounds, makeWrd, [&] { Batch(dir).Run(core::FileOpen2, u"song.wrd"); }, makeWrd,
+        [&] { Batch(dir).Run(core::FileOpen1, u"song.wrd"); });
     Report("FileOpen1", mode1, 2 * timingBytes);
     Report("FileOpen2 on the same bytes", mode2Wrd, 2 * timingBytes);
-    std::printf("  ratio FileOpen1 / FileOpen2: %.2f wall (target <= 2), %.2f processor\n\n",
-                wrdRatio.wall, wrdRatio.cpu);
-
-    // 4. Peak memory of the conversion of one enormous line (LF-only line ends are text).
+    std::printf("  ratio FileOpen1 / FileOpen2: %.2f wall (target <= %g), %.2f processor\n\n",
+                wrdRatio.wall, kWrdTarget, wrdRatio.cpu);
+    return wrdRatio.wall;
+}
+
+// Peak memory of the conversion of one enormous line (LF-only line ends are text).
+double MeasureMemory(const fs::path& dir, const Options& options) {
+    const std::uint64_t lineMiB = options.lineMiB;
     const fs::path empty = dir / "empty.txt";
     WriteGenerated(empty, 0, TextLines("\n", false));
     const fs::path single = dir / "single.txt";
@@ -307,9 +340,121 @@
     // One line: the conversion adds one CR LF at its end.
     if (fs::file_size(single) != (lineMiB << 20) + 2) throw std::runtime_error("not converted");
     std::printf("  empty file:                 %8.1f MiB\n", static_cast<double>(base) / 1024);
-    std::printf("  %5llu MiB as a single line: %8.1f MiB (target <= 64)\n",
-                static_cast<unsigned long long>(lineMiB), static_cast<double>(peak) / 1024);
-    return 0;
+    const double peakMiB = static_cast<double>(peak) / 1024;
+    std::printf("  %5llu MiB as a single line: %8.1f MiB (target <= %g)\n\n",
+                static_cast<unsigned long long>(lineMiB), peakMiB, kMemoryTarget);
+    return peakMiB;
+}
+
+// A measurement under the name that --only knows, with the target of the figure it returns.
+struct Measurement {
+    const char* name;
+    const char* figure;
+    double target;
+    double (*run)(const fs::path& dir, const Options& options);
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"newline", "FileOpen2 / plain copies, wall time", kNewlineTarget, MeasureNewline},
+    {"batch", "batch / plain copies, wall time", kBatchTarget, MeasureBatch},
+    {"wrd", "FileOpen1 / FileOpen2, wall time", kWrdTarget, MeasureWrd},
+    {"memory", "peak MiB of the single line", kMemoryTarget, MeasureMemory},
+};
+
+std::string KnownNames() {
+    std::string names;
+    for (const Measurement& m : kMeasurements) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// "newline,wrd" as the names it lists; throws for a name that no measurement has.
+std::vector<std::string> ParseNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                       [&](const Measurement& m) { return name == m.name; });
+        if (!known) {
+            throw std::runtime_error("no measurement \"" + name + "\" (there are " + KnownNames() +
+                                     ")");
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The options may stand anywhere among the sizes; the sizes keep their fixed order.
+Options ParseOptions(int argc, char** argv) {
+    const std::string onlyPrefix = "--only=";
+    Options options;
+    std::vector<std::string> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce") {
+            options.enforce = true;
+        } else if (arg.rfind(onlyPrefix, 0) == 0) {
+            for (const std::string& name : ParseNames(arg.substr(onlyPrefix.size())))
+                options.only.push_back(name);
+        } else if (arg.rfind('-', 0) == 0) {
+            throw std::runtime_error("unknown option " + arg);
+        } else {
+            sizes.push_back(arg);
+        }
+    }
+    if (sizes.size() > 0) options.timingMiB = std::stoull(sizes[0]);
+    if (sizes.size() > 1) options.lineMiB = std::stoull(sizes[1]);
+    if (sizes.size() > 2) options.files = std::stoi(sizes[2]);
+    return options;
+}
+
+// The figure that one measurement of this run returned.
+struct Result {
+    const Measurement* measurement;
+    double figure;
+};
+
+// Prints each figure beside its target; true when all targets were met. The figures are compared
+// as measured, not as rounded for the output.
+bool ReportTargets(const std::vector<Result>& results) {
+    bool allMet = true;
+    std::printf("targets\n");
+    for (const Result& result : results) {
+        const Measurement& m = *result.measurement;
+        const bool met = result.figure <= m.target;
+        allMet = allMet && met;
+        std::printf("  %-8s %-36s %8.3f (target <= %g) %s\n", m.name, m.figure, result.figure,
+                    m.target, met ? "met" : "missed");
+    }
+    return allMet;
+}
+
+int Main(int argc, char** argv) {
+    platform::IgnoreFileSizeSignal();
+    if (argc == 4 && std::string(argv[1]) == "--convert-child")
+        return ChildConvert(argv[2], argv[3]);
+    const Options options = ParseOptions(argc, argv);
+
+    std::string pattern = (fs::temp_directory_path() / "rewrite_bench.XXXXXX").string();
+    Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    const fs::path dir = pattern;
+    struct Cleanup {
+        fs::path dir;
+        ~Cleanup() { fs::remove_all(dir); }
+    } cleanup{dir};
+
+    std::vector<Result> results;
+    for (const Measurement& m : kMeasurements) {
+        if (options.Wants(m.name)) results.push_back({&m, m.run(dir, options)});
+    }
+    const bool allMet = ReportTargets(results);
+    return options.enforce && !allMet ? kTargetMissed : 0;
 }
 
 }  // namespace
